The SQLite statement test that checks the type bound values read back as cannot tell one numeric type from another, so an integer returned as a real would pass. It should fail on a wrong type, cover a whole-number real, and name the failing case.

The table in this test lists what each bound QVariant should read back as, and its comment says that a bool and an int both come back as qint64. The only check on the result is EXPECT_EQ between two QVariants. QVariant's equality converts between numeric types before comparing, so it confirms the number but not the type that carries it. The storage type is what the test is about, yet for the numeric rows it goes unchecked.

Take the row that binds 42 and expects QVariant(qint64{42}). If value(0) returned an int 42 or a double 42.0, the present comparison would still hold. Once userType() is compared as well, both of those results fail, because neither has the type id of a qint64. The header promises qint64 for integers, double for reals, QString for text and QByteArray for blobs, so the stricter check asks only for what the interface already states. The null row fits too: both sides are invalid QVariants and share the same type id.

The real in the table is 2.5, which an integer cannot hold, so a mix-up there already shows as a different value. A real such as 2.0 is the case where only the type reveals the mistake, so I want a row for it. SELECT ? returns the parameter itself with no column affinity, so a bound 2.0 should stay a real. I keep the value comparison next to the type comparison, since a matching type alone says nothing about the content.

The failure label also needs attention. It is the bound value's toString(), which is empty for the null row, begins with a zero byte for the blob, and would be just 2 for the bound 2.0. When the type is what went wrong, that label does not say which kind of value was bound. A short name per row, streamed into both checks, identifies the case clearly.

@@ -102,22 +102,27 @@
     // A bool and an int both come back as qint64, and the blob starts with a zero byte, so it must
     // be bound by length.
     const struct {
+        const char* name;
         QVariant bound;
         QVariant read;
     } cases[] = {
-        {QVariant(), QVariant()},
-        {QVariant(true), QVariant(qint64{1})},
-        {QVariant(42), QVariant(qint64{42})},
-        {QVariant(qint64{1} << 40), QVariant(qint64{1} << 40)},
-        {QVariant(2.5), QVariant(2.5)},
-        {QVariant(QStringLiteral("Zoë")), QVariant(QStringLiteral("Zoë"))},
-        {QVariant(QByteArray("\0\xff", 2)), QVariant(QByteArray("\0\xff", 2))},
+        {"null", QVariant(), QVariant()},
+        {"bool", QVariant(true), QVariant(qint64{1})},
+        {"int", QVariant(42), QVariant(qint64{42})},
+        {"qint64", QVariant(qint64{1} << 40), QVariant(qint64{1} << 40)},
+        {"real", QVariant(2.5), QVariant(2.5)},
+        {"whole real", QVariant(2.0), QVariant(2.0)},
+        {"text", QVariant(QStringLiteral("Zoë")), QVariant(QStringLiteral("Zoë"))},
+        {"blob", QVariant(QByteArray("\0\xff", 2)), QVariant(QByteArray("\0\xff", 2))},
     };
     for (const auto& c : cases) {
         SqliteStatement select(connection, QStringLiteral("SELECT ?"));
         select.bind({c.bound});
         ASSERT_TRUE(select.step());
-        EXPECT_EQ(select.value(0), c.read) << c.bound.toString().toStdString();
+        const QVariant value = select.value(0);
+        // QVariants of different numeric types compare equal, so the type needs its own check.
+        EXPECT_EQ(value.userType(), c.read.userType()) << c.name;
+        EXPECT_EQ(value, c.read) << c.name;
     }
 }
 
